The arrows at the picture's edge do not tell elite animals from the rest. An elite animal that leaves the picture gets the same black-outlined arrow as any other, or no arrow when an earlier animal already has that stretch of edge. Elite arrows should be outlined in yellow, like the elite ring, and should win the spot over ordinary ones. The chosen animal's white arrow stays as it is.

`drawEdgeMark` outlines an arrow in one of two ways: white at thickness 2.0 for the chosen animal, black at 1.0 for every other one. `Animal` has an `elite` flag for those the latest breeding kept unchanged, but the edge marks never read it. The loop that places the marks does not read it either. It walks the animals in array order, and the first one to land in a slot sets `taken[slot]`, so every later one in that slot is skipped. An elite animal can therefore be left out only because an ordinary one has a lower index.

Changing the outline colour alone would not be enough, because an elite animal that loses its slot has no arrow to colour. Running the existing loop twice, elite animals first, would settle the slots, but it would also draw the elite arrows first. Each arrow is placed from its animal's own position rather than at the middle of its slot, so arrows in neighbouring slots can probably touch, and an ordinary one could then cover an elite one. I therefore separate claiming from drawing. `owner` holds one animal index per slot, with `animals.size()` meaning that the slot is empty, and an elite animal replaces an ordinary owner but never another elite one. Once the empty slots are dropped, the owners are sorted with ordinary animals before elite ones and by index within each group, so the elite arrows end up on top.

Take animal 0, ordinary, and animal 1, elite, both outside the picture in the same slot, with `chosen` at -1. Today animal 0 takes the slot and gets a black outline, and animal 1 gets nothing. With the change, `owner[slot]` is first 0 and then 1, and the only arrow there is animal 1's, outlined in yellow at thickness 1.0. If both are ordinary, or both elite, animal 0 keeps the slot. When no elite animal is outside, the sort gives plain index order, so the same arrows are drawn in the same order as now.

The chosen animal is still skipped while slots are claimed and drawn last, over the others. If it is also elite, white wins over yellow, because finding the chosen animal is the more immediate need and two outlines on so small an arrow would be hard to read. I keep the elite outline at 1.0 so that the thicker line remains particular to the chosen animal. No signature changes, so whoever passes a `WorldPicture` to `drawWorld` does so as before.

A test should put an ordinary animal and a later elite one in the same slot and look for the elite's body colour and a yellow outline there. It should also cover two ordinary animals sharing a slot, where the first still wins, and an elite animal that is also the chosen one, whose outline must stay white.

@@ -157,7 +157,8 @@
 }
 
 // A small arrow at the picture's edge, pointing to an animal outside it, in
-// the animal's colour; the chosen animal's outlined in white.
+// the animal's colour; the chosen animal's outlined in white, an elite one's
+// in the yellow of its ring.
 void drawEdgeMark(const Animal& animal, Vector2 p, float size, bool chosen) {
     const Vector2 at = edgePlace(p, size);
     float dx = p.x - at.x;
@@ -175,7 +176,8 @@
     const ImVec2 right(at.x - 3.0f * dx + 4.0f * dy, at.y - 3.0f * dy - 4.0f * dx);
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
     draw->AddTriangleFilled(tip, left, right, toImU32(animal.network.color));
-    draw->AddTriangle(tip, left, right, chosen ? IM_COL32(255, 255, 255, 255) : toImU32(black), chosen ? 2.0f : 1.0f);
+    const ImU32 outline = chosen ? IM_COL32(255, 255, 255, 255) : toImU32(animal.elite ? yellow : black);
+    draw->AddTriangle(tip, left, right, outline, chosen ? 2.0f : 1.0f);
 }
 
 // The rectangles of the dashboard's windows as the previous frame drew them
@@ -331,20 +333,28 @@
         if (nearest < animals.size()) drawReadout(animals[nearest], input, labelFont);
     }
     if (picture.edgeMarks) {
-        // One mark in each slot of the edges, the first animal's; the chosen
-        // animal's always, over the others.
+        // One mark in each slot of the edges, the first elite animal's or,
+        // with no elite there, the first animal's; the chosen animal's
+        // always, over the others.
         const std::size_t perSide = static_cast<std::size_t>(std::max(1.0f, std::ceil(size / edgeSlot)));
-        std::vector<bool> taken(4 * perSide, false);
+        const std::size_t none = animals.size();
+        std::vector<std::size_t> owner(4 * perSide, none);
         const auto outside = [&](std::size_t i) {
             return animals[i].alive && !(at[i].x >= 0.0f && at[i].y >= 0.0f && at[i].x < size && at[i].y < size);
         };
         for (std::size_t i = 0; i < animals.size(); ++i) {
             if (!outside(i) || static_cast<int32_t>(i) == picture.chosen) continue;
-            const std::size_t slot = edgeSlotOf(edgePlace(at[i], size), size, perSide);
-            if (taken[slot]) continue;
-            taken[slot] = true;
-            drawEdgeMark(animals[i], at[i], size, false);
+            std::size_t& holder = owner[edgeSlotOf(edgePlace(at[i], size), size, perSide)];
+            if (holder == none || (animals[i].elite && !animals[holder].elite)) holder = i;
         }
+        // Drawn in array order, the elite last: marks of neighbouring slots
+        // may overlap, and an elite one's is not to be covered.
+        owner.erase(std::remove(owner.begin(), owner.end(), none), owner.end());
+        std::sort(owner.begin(), owner.end(), [&](std::size_t a, std::size_t b) {
+            if (animals[a].elite != animals[b].elite) return animals[b].elite;
+            return a < b;
+        });
+        for (std::size_t i : owner) drawEdgeMark(animals[i], at[i], size, false);
         const auto chosen = static_cast<std::size_t>(picture.chosen);
         if (picture.chosen >= 0 && chosen < animals.size() && outside(chosen))
             drawEdgeMark(animals[chosen], at[chosen], size, true);
